The comment above the device lookup test for pairs near the table says that it also pairs a table vendor's IDs with another vendor's devices. The test only asks for pairs beside each row, so that half of the promise is not kept. A lookup that matches the vendor in one row and the device in another could slip through. Please cover vendors that have device rows combined with device IDs from other vendors' rows, holding the answers to the same standard as the neighbouring pairs, and make the comment say what its test does.

The comment over PairsNearTheTablesAnswerAsAScanFromTheFirstRow names two groups of pairs: those beside the table's pairs, and a table vendor's IDs with another vendor's devices. The body produces only the first group. It takes vendorId from row.vendorId plus vendorStep and deviceId from row.deviceId plus deviceStep, so both halves of a question always come from the same row. Nothing there combines the vendor of one row with the device of another.

That second group matters because a device row is keyed by two IDs. A faulty lookup could find the vendor in one row, find the device in a different row, and report a hit although no single row holds both. Questions built around one row are a weak probe for that mistake, because a neighbouring ID often belongs to nobody and then even a careless lookup misses. The sharper question uses two halves that are both known to the table but belong to different rows.

Two keys that occur in the device table make this concrete: 0x8086:0x1229 and 0x9004:0x7895. From the first, the present casts give vendor IDs around 0x8086 with device IDs around 0x1229. From the second, they give IDs around 0x9004 and 0x7895. Neither row leads to 0x8086:0x7895. With the new test that pair is asked, because 0x8086 is among the collected vendor IDs and 0x7895 is among the collected device IDs. It is probably a miss, in which case the scan ends at DeviceTable.end(), the lookup has to return something other than win32::TRUE, and both strings must still hold kFirstBefore and kSecondBefore.

The opposite outcome needs covering too. The combination of all vendor IDs with all device IDs also contains the genuine pairs, such as 0x8086:0x1229, which occupies two rows. There the scan stops at the earlier row, and the lookup has to return that row's chipName and description. I therefore do not want a test that simply expects a miss for every crossed pair. Two vendors may well use the same device ID, and then a hit is correct. Letting the scan decide avoids having to sort the pairs into hits and misses beforehand.

The comparison I need already exists inside the nested loops of the neighbour test: a find_if that requires both IDs in the same row, two prefilled strings, an assertion on found, and two text expectations. Copying it into a second test would leave two references that can drift apart. I prefer to move it into a function, ExpectDeviceAnswersAsAScan, which takes the two IDs and is called by both tests. The conditions, the initial texts and the failure messages stay as they are, so the neighbour test checks just what it checks today.

Moving an ASSERT_EQ into a function has one trap. A fatal failure returns only from the function that contains it, so the calling loop would carry on and could report a very large number of failures. Today the same assertion ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. Inside the function the assertion still stands before the text comparisons, so scanned is not dereferenced when the lookup claims a hit that the scan did not find.

For the crossed pairs I collect the vendor IDs and the device IDs of DeviceTable into two std::set objects and go through every combination. Looping over all pairs of rows would be shorter, but vendors recur across rows and some device IDs do as well, so it would repeat many questions without adding coverage. The sets need the <set> header. I take the vendors from the device table and not from the vendor table, because a vendor without device rows has no device row of its own for a lookup to confuse with another vendor's.

The cost is one linear scan for each combination of distinct IDs, plus whatever the lookup itself does. With a table of several hundred rows this is probably tens of millions of simple comparisons, which should be acceptable for a unit test, though the running time in a debug build still has to be checked.

The old comment has to change in any case. Once the crossed pairs have their own test, the neighbour test should claim only its neighbours: both IDs of a row, each unchanged, one lower or one higher. The new test gets a comment that names the mistake it is meant to catch, so that a later reader does not take it for a slower version of the neighbour test.

What the new test pins down is that a device lookup answers from a single row, and from the first such row in table order. It also confirms that the outputs stay untouched when the two halves exist but do not belong together. It should pass with a lookup that compares both IDs in the same row, since that is the condition the scan applies. The lookups and the tables need no change for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,25 @@
         EXPECT_EQ(shortName, pciids::VendorTable[first].shortName) << "row " << i;
         EXPECT_EQ(fullName, pciids::VendorTable[first].fullName) << "row " << i;
     }
+}
+
+// Compares the lookup of one pair with a scan of the table from the first row. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends this function but not the test.
+void ExpectDeviceAnswersAsAScan(std::uint16_t vendorId, std::uint16_t deviceId)
+{
+    const auto scanned =
+        std::find_if(pciids::DeviceTable.begin(), pciids::DeviceTable.end(), [&](const auto& other) {
+            // Both halves have to match in the same row; a known vendor with another vendor's
+            // device is a miss.
+            return other.vendorId == vendorId && other.deviceId == deviceId;
+        });
+    std::string chipName(kFirstBefore);
+    std::string description(kSecondBefore);
+    const bool found = pciids::LookupDevice(vendorId, deviceId, chipName, description) == win32::TRUE;
+    // Stops before the end iterator could be dereferenced, as in the vendor scan.
+    ASSERT_EQ(found, scanned != pciids::DeviceTable.end()) << vendorId << ":" << deviceId;
+    EXPECT_EQ(chipName, found ? scanned->chipName : kFirstBefore) << vendorId << ":" << deviceId;
+    EXPECT_EQ(description, found ? scanned->description : kSecondBefore) << vendorId << ":" << deviceId;
 }
 
 struct DeviceCase {
@@ -184,7 +204,7 @@
     }
 }
 
-// Pairs beside those of the table, and a table vendor's IDs paired with another's devices.
+// Pairs beside those of the table: both IDs of a row, each as it is, one lower or one higher.
 TEST(LookupDevice, PairsNearTheTablesAnswerAsAScanFromTheFirstRow)
 {
     for (const auto& row : pciids::DeviceTable) {
@@ -197,22 +217,29 @@
                 // 0x0000.
                 const auto vendorId = static_cast<std::uint16_t>(row.vendorId + vendorStep);
                 const auto deviceId = static_cast<std::uint16_t>(row.deviceId + deviceStep);
-                const auto scanned =
-                    std::find_if(pciids::DeviceTable.begin(), pciids::DeviceTable.end(), [&](const auto& other) {
-                        // Both halves have to match in the same row; a known vendor with another
-                        // vendor's device is a miss.
-                        return other.vendorId == vendorId && other.deviceId == deviceId;
-                    });
-                std::string chipName(kFirstBefore);
-                std::string description(kSecondBefore);
-                const bool found = pciids::LookupDevice(vendorId, deviceId, chipName, description) == win32::TRUE;
-                // Stops before the end iterator could be dereferenced, as in the vendor scan.
-                ASSERT_EQ(found, scanned != pciids::DeviceTable.end()) << vendorId << ":" << deviceId;
-                EXPECT_EQ(chipName, found ? scanned->chipName : kFirstBefore) << vendorId << ":" << deviceId;
-                EXPECT_EQ(description, found ? scanned->description : kSecondBefore) << vendorId << ":" << deviceId;
+                ASSERT_NO_FATAL_FAILURE(ExpectDeviceAnswersAsAScan(vendorId, deviceId));
             }
         }
     }
 }
 
+// The vendors of the device table paired with each device ID in it, their own or another's. A
+// lookup that found the two halves in different rows would report a hit here that is not due.
+TEST(LookupDevice, VendorsWithEachOthersDevicesAnswerAsAScanFromTheFirstRow)
+{
+    // Sets, because IDs recur over the rows and each pair needs to be asked only once.
+    std::set<std::uint16_t> vendorIds;
+    std::set<std::uint16_t> deviceIds;
+    for (const auto& row : pciids::DeviceTable) {
+        vendorIds.insert(row.vendorId);
+        deviceIds.insert(row.deviceId);
+    }
+    // The pairs of the table are among these, and two vendors may use the same device ID, so the
+    // scan decides here too whether a hit is due.
+    for (const std::uint16_t vendorId : vendorIds) {
+        for (const std::uint16_t deviceId : deviceIds)
+            ASSERT_NO_FATAL_FAILURE(ExpectDeviceAnswersAsAScan(vendorId, deviceId));
+    }
+}
+
 } // namespace
